In the graphics window the logged motion can only be followed by pressing 's' once per log row, and '0' goes back to the start. Whoever passes an interesting row has to begin again from row 0, and the motion is never seen at its real speed.

Please let the Left and Right arrows step one row, Page Up and Page Down move ten rows back and forward, and Home and End jump to the first and last row. F5 should play the motion in real time from the row shown, and pause it. The existing keys must keep working as they do now.

The picture shows one row of the log, and app.frame says which one. In keyboard() the 's' case adds 1 to app.frame, limits it to the range 0 to task.nStep and calls display(). The '0' case sets app.frame to 0 and calls display(). The only other place here that touches the row is rerun(), which also sets it to 0. So the user can go forward by one row or back to the beginning, and nothing in between.

That is awkward for a log that may hold up to 500 rows. Suppose row 120 is on screen and the user wants row 119. Today this takes '0' followed by 119 presses of 's'. Watching the whole motion means holding 's' down, and then the speed depends on the keyboard's repeat rate and not on task.dt, the logged sample period. The picture is therefore no guide to how fast the arms really move.

I want two things: free movement through the rows, and playback tied to the clock. Both belong in this file, because it owns the window's callbacks and the key commands. Everything can stay in the anonymous namespace, since the only outside contact is one more GLUT registration in createwindow(), next to glutKeyboardFunc. The header does not need to change.

For the keys I prefer GLUT's special keys to more letters. The arrows, Page Up, Page Down, Home and End already suggest what they do, and they arrive through glutSpecialFunc instead of keyboard(). A character that keyboard() ignores today thus stays ignored, which matters because the key tests call that function directly with various characters. F5 comes through the same callback, so playback needs no character either.

The special keys must not be written to app.lastKey. That field is a char that the settings dialog reads to pick its entry, and GLUT's special codes overlap the ASCII letters: GLUT_KEY_PAGE_UP has the value of 'h' and GLUT_KEY_END has the value of 'k'. Storing them would make a navigation key look like a settings key. The new callback leaves the field alone, and a comment there gives the reason.

The limiting to 0..task.nStep now sits in the 's' case only. Every new movement key needs the same limits, so I move them into one helper, showframe(), which takes the wanted row, limits it, and draws. The two comparisons keep their order, so 's' gives the same row as before, and '0' still gives row 0. With task.nStep at 100 and row 95 shown, Page Down asks for row 105 and gets 100. From row 4, Page Up asks for row -6 and gets 0. From row 120 of a longer log, Left gives 119 at once.

For playback the simplest idea is a timer that adds one row per call. I reject it, because a timer only promises a minimum delay, and the time needed to draw would be added on top. The motion would then run slower than reality by an amount that depends on the machine. Instead I remember the row and the GLUT_ELAPSED_TIME value at the start, and at each timer call I compute the row that belongs to the time passed. If drawing is slow, rows are skipped and the speed stays right.

Take task.dt as 0.01 s, task.nStep as 100, and F5 pressed at row 40. A timer call 255 ms later computes 25.5 rows and shows row 65. A call 650 ms after the start computes about 65 rows, which is more than the 60 that remain, so it shows row 100 and the playback ends. Today F5 does nothing at all in this window. The comparison with the remaining rows is made in double before the conversion to int, so a very small sample period cannot produce an integer overflow.

GLUT cannot cancel a timer once it is set, and this is the subtle part. If the user presses F5 twice quickly, pausing and resuming within the 20 ms timer period, the call left over from the first playback still arrives. With only a running flag it would see true and carry on, and two chains of timer calls would exist side by side. I therefore number the playbacks and pass the number as the timer's value. A call whose number is not the current one returns without doing anything, and so does a call that arrives after a pause.

Next is how playback meets the other keys. Choosing a row by hand, whether with 's', '0' or a navigation key, should win over the clock; otherwise the next timer call would move the picture away again. So showframe() ends the playback. Zooming is different: the 'w' case changes app.scale and has nothing to do with the row, so it can go on while the motion plays, and being able to enlarge a moving arm is useful.

The settings keys need care as well. rerun() calls settingsdialogfor(), a console dialog that probably blocks while the user types. The clock runs on meanwhile, so a playback left active would jump far ahead, most likely to the last row, as soon as the dialog returns. The new runs are supposed to appear at frame 0. Ending the playback at the top of rerun() keeps that promise, and it also covers the case where the dialog changes task.nStep or task.dt, because the next start reads them afresh.

Pressing F5 on the last row would otherwise end at the first timer call and look like a dead key. In that case I start from row 0. A pause keeps the row that is shown, and the next F5 takes this row as its new start, so the paused time is not counted. The timer call uses glutPostRedisplay() and not display(), as rerun() does, because GLUT can then merge requests if several are waiting.

WINDOWTITLE is declared in the header as the key summary. I leave its text as it is: it is exported, other code may compare it, and it probably fills most of a title bar already. The new keys follow common viewer habits, and the comment above the callback lists them for whoever reads the code.

The existing key tests should hold without change, as 's' and '0' keep their results and neither makes a new GLUT call. Beyond those, it would be worth pinning down that 's' at task.nStep stays there and that '0' returns to 0 from any row. The navigation keys and F5 can be tested by sending key events to a window made by createwindow(): Page Up near the start, Page Down near the end, F5 at the last row, and a quick double F5. A further case should check that app.lastKey is the same before and after a navigation key.

@@ -28,6 +28,9 @@
 // at the largest one grid cell fills the window (2 window units). Beyond, the picture is of no use.
 constexpr double MINSCALE = 0.05;
 constexpr double MAXSCALE = 2.0 / GRIDSPACING;
+// Moving through the logged motion.
+constexpr int PAGEROWS = 10;             // log rows passed by Page Up and Page Down
+constexpr unsigned int PLAYPERIOD = 20;  // time between two pictures of the playback [ms]
 // Grid: cells on each side of the centre lines.
 constexpr int GRIDCELLS = 20;
 constexpr double TRAILWIDTH = 0.005;  // error trails [m]
@@ -35,6 +38,17 @@
 constexpr double MASKMARGIN = 0.05;
 
 SettingsDialog settingsdialogfor = nullptr;  // run by the settings keys; set by createwindow
+
+// Playback of the logged motion, started and paused with F5. The row follows the clock,
+// so the robots move in real time however long one picture takes to draw.
+struct Playback {
+    bool running;
+    int firstrow;   // row shown when it started
+    int starttime;  // GLUT_ELAPSED_TIME when it started [ms]
+    int number;     // counts the starts; tells a timer call left over from an earlier playback
+};
+
+Playback playback = {false, 0, 0, 0};
 
 // freeglut writes the title bytes into WM_NAME as Latin-1. Desktops read the UTF-8
 // _NET_WM_NAME; older window managers read WM_NAME, given here as compound text.
@@ -60,6 +74,7 @@
 // Settings keys: the dialog reads lastKey, reruns the comparison and leaves frame 0
 // and scale 1; the window then shows the new runs at once.
 void rerun() {
+    playback.running = false;  // the clock goes on during the dialog; the new runs start at frame 0
     app.frame = 0;
     settingsdialogfor();
     glutPostRedisplay();
@@ -94,6 +109,79 @@
     drawbox({layout.graphPos.x - MASKMARGIN, -1.0}, 1.0, 2.0, 0.0, white);
 }
 
+// Shows the given log row, or the nearest one if it lies outside 0..nStep.
+// A row chosen by hand ends the playback.
+void showframe(int frame) {
+    playback.running = false;
+    app.frame = frame;
+    if (app.frame > task.nStep) app.frame = task.nStep;
+    if (app.frame < 0) app.frame = 0;
+    display();
+}
+
+// Timer call of the playback with this number: shows the row that belongs to the time
+// since the start and asks for the next call until the last row is reached.
+void playtick(int number) {
+    // GLUT cannot cancel a timer, so calls of a paused or replaced playback still arrive.
+    if (!playback.running || number != playback.number) return;
+    const double seconds = (glutGet(GLUT_ELAPSED_TIME) - playback.starttime) / 1000.0;
+    const double rows = seconds / task.dt;
+    if (rows < task.nStep - playback.firstrow) {
+        app.frame = playback.firstrow + static_cast<int>(rows);
+        glutTimerFunc(PLAYPERIOD, playtick, number);
+    } else {
+        app.frame = task.nStep;
+        playback.running = false;
+    }
+    glutPostRedisplay();
+}
+
+// Pauses a running playback, else starts one at the row shown; from the last row it
+// starts over at row 0.
+void toggleplayback() {
+    if (playback.running) {
+        playback.running = false;
+        return;
+    }
+    if (app.frame >= task.nStep) app.frame = 0;
+    playback.running = true;
+    playback.firstrow = app.frame;
+    playback.starttime = glutGet(GLUT_ELAPSED_TIME);
+    playback.number += 1;
+    glutTimerFunc(PLAYPERIOD, playtick, playback.number);
+}
+
+// Keys without a character: arrows one row, Page Up/Down PAGEROWS rows, Home/End first and
+// last row, F5 playback. They are not stored in app.lastKey: their codes overlap the
+// letters (GLUT_KEY_PAGE_UP equals 'h') and the dialog would take them for settings keys.
+void specialkey(int key, int, int) {
+    switch (key) {
+        case GLUT_KEY_LEFT:
+            showframe(app.frame - 1);
+            break;
+        case GLUT_KEY_RIGHT:
+            showframe(app.frame + 1);
+            break;
+        case GLUT_KEY_PAGE_UP:
+            showframe(app.frame - PAGEROWS);
+            break;
+        case GLUT_KEY_PAGE_DOWN:
+            showframe(app.frame + PAGEROWS);
+            break;
+        case GLUT_KEY_HOME:
+            showframe(0);
+            break;
+        case GLUT_KEY_END:
+            showframe(task.nStep);
+            break;
+        case GLUT_KEY_F5:
+            toggleplayback();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void createwindow(int *argc, char **argv, SettingsDialog dialog) {
@@ -106,6 +194,7 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(specialkey);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Text takes the colour lighting gives it (near black). Every shape leaves lighting
     // on; switched on here too, the title and legend of the first picture are not
@@ -154,14 +243,10 @@
             rerun();
             break;
         case 's':
-            app.frame += 1;
-            if (app.frame > task.nStep) app.frame = task.nStep;
-            if (app.frame < 0) app.frame = 0;
-            display();
+            showframe(app.frame + 1);
             break;
         case '0':
-            app.frame = 0;
-            display();
+            showframe(0);
             break;
         case 'w':
             app.scale = std::fmax(app.scale * ZOOMSTEP, MINSCALE);
